The mallet tick at the start of a struck pipe sound is much weaker and later than it is meant to be. The constants describe bright noise that swells in a fraction of a millisecond, but the finished samples hold it down for most of the first millisecond, so the strike loses its edge. The tick should follow its own rise and decay from the first sample. The ring must keep its gentle one-millisecond onset, the sound must still start from zero, and the fade at the end must stay as it is. Samples of struck pipes will change.

A struck pipe sound has two ingredients that need different onsets. The ring is a sum of decaying sine partials, and it should swell gently so that it does not begin with a click. The mallet tick is differentiated noise, and its purpose is to be abrupt. The comment above the strike constants says so: the noise swells in a fraction of a millisecond, dies in a few, and is loud enough to be heard before the ring takes over.

The present `struckPipe` gives the tick a suitable envelope and then spoils it. It adds the noise, already shaped by `strikeRiseSeconds` and `strikeDecaySeconds`, into the same `out` buffer as the partials. The last loop then multiplies the whole buffer by one gain, and that gain contains the raised-cosine attack of `attackSeconds`. By that point the tick can no longer be told apart from the ring, so it gets both rises, and the slower one wins.

The numbers show how much is lost. At 44100 samples per second, `attackCount` is 44. The strike envelope on its own peaks at about 0.72 around sample 21, which is 0.48 ms after the strike. The attack gain at sample 21 is only about 0.46, so the product there is about 0.33. The combined envelope does not reach its highest value, roughly 0.62, until about sample 40, close to 0.9 ms.

The earliest samples suffer most. Take sample 9, about 0.2 ms in, and suppose that `white - previous` is 1. The strike envelope there is about 0.58, so the tick should contribute 0.8 times 0.5 times 0.58, or about 0.23. The attack gain at that sample is about 0.10, so the present code leaves about 0.023. That is a tenth of the intended value, at exactly the moment when the listener should hear the mallet land.

With the ring's attack kept away from the noise, sample 9 contributes about 0.23 for the same noise step, and sample 21 contributes about 0.29 instead of about 0.13. From sample 44 onwards the attack gain is already 1 in the present code, so the tick's unscaled contribution there stays the same. The difference is confined to the first millisecond, which is where the defect lies.

The simplest remedy would be to shorten `attackSeconds` until it no longer hides the noise. I reject that because the value serves the partials. Cutting it to a fifth of a millisecond would make the ring start more sharply, and the tick would still be multiplied by a second rise. Raising `strikeLevel` is no better: it would exaggerate the part of the tick after the first millisecond, which is correct today, and the peak would still come late. Dividing the noise by the attack gain in advance would fail at sample 0, where that gain is zero.

The cause is that one gain is applied to a mixture, so I shape each ingredient before they are mixed. `ringingPartials` builds the ring and applies the attack to it, `malletTick` builds the noise with its own envelope, and `struckPipe` adds the two together. What remains for the mixture is the closing fade, which belongs there because damping or fading the sound should affect everything that is still audible.

The attack can move inside the partial loop without altering the ring. Multiplying a sum by a gain equals multiplying each term by that gain, apart from floating-point rounding. I put the ramp in a small `fadeIn` function next to `fadeOut`, using the same raised-cosine formula and the same sample count as now. At sample 22 it gives 0.5 for each partial, just as the present gain gives 0.5 for their sum. I also rename the constant to `ringAttackSeconds`, because the old name suggests that it governs the whole sound.

Without the shared attack, the very first sample deserves a check, because the shared gain currently forces it to zero. It stays at zero for independent reasons. Every partial is a sine at time zero and is also multiplied by a `fadeIn` of 0, while the strike envelope contains one minus `exp(0)`, which is 0 as well. At sample 1 the strike envelope is only about 0.11, so the noise still grows over several samples instead of jumping to full strength.

The tick must also stay inside the buffer. The present loop stops at whichever comes first, `strikeCount` or `count`. In `malletTick` I take the smaller of the two as the length of the returned vector, so adding it to the ring cannot run past the end, even for a very short sound. The noise source still takes `noiseSeed` and draws one value per sample in the same order. The same seed therefore yields the same underlying noise, and repeated synthesis of one specification remains repeatable.

There is one side effect beyond the first millisecond. The header states that every sound is scaled to `peakDbfs`. A stronger early tick may raise the highest point of the unscaled mixture, in which case the whole sound, ring included, comes out slightly quieter after scaling. That is the correct consequence of keeping the promised peak, and I do not want to compensate for it. It does mean that sample values can differ after the first millisecond too, even though the ring's shape is unchanged.

The tick still stops at `strikeSeconds`. After 15 ms its envelope has fallen to about 0.0006, so what is cut off there is tiny beside a ring whose fundamental starts near 1. I leave that limit alone, as it has nothing to do with the smothered onset. The steady loop has no strike, so I expect it to need no attention.

The workshop and the data set tool both call `synthesize`, and neither call has to change, since its signature and the `SoundSpec` fields stay the same. Audio files written by the data set tool will differ for struck pipes, so any stored copies have to be generated again. Whether some test compares struck samples against fixed values still has to be checked; comparisons between two fresh syntheses should not care about the new onset.

A useful test would synthesize two rings that differ only in `noiseSeed` and look at their difference over the first half millisecond and over the following few. The ring nearly cancels if each signal is first scaled by its late samples, where only the partials are left, and the remainder is the tick. Its energy before sample 22 should be a substantial share of the total rather than a trace. The test should also pin down a first sample of zero, a last sample of zero and an unchanged peak level.

@@ -23,10 +23,15 @@
 constexpr double fundamentalDecaySeconds = 1.1;
 constexpr double decayExponent = 1.2;
 
-constexpr double attackSeconds = 0.001;
+// The partials swell in over a millisecond, so that the ring does not begin with a click.
+// This is the ring's onset only: the strike below rises faster and has its own envelope.
+constexpr double ringAttackSeconds = 0.001;
+
 // The mallet's tick: bright noise that swells in a fraction of a millisecond and dies in a
 // few, loud enough to be heard as the strike before the ring takes over.
 constexpr double strikeSeconds = 0.015;
+// With this rise and decay the tick is loudest just under half a millisecond after the
+// strike, while the ring is still swelling.
 constexpr double strikeRiseSeconds = 0.0002;
 constexpr double strikeDecaySeconds = 0.002;
 constexpr double strikeLevel = 0.8;
@@ -63,6 +68,21 @@
     return 0.5 * (1.0 + std::cos(std::numbers::pi * std::min(x, 1.0)));
 }
 
+// Raised-cosine ramp from exactly 0 at the first sample to 1 at sample fadeCount and after.
+double fadeIn(int i, int fadeCount) {
+    if (i >= fadeCount)
+        return 1.0;
+    return 0.5 * (1.0 - std::cos(std::numbers::pi * i / fadeCount));
+}
+
+// Loudness of the mallet's tick, t seconds after the strike: 0 at the strike itself, then a
+// steep rise and a slower decay.
+double strikeEnvelope(double t) {
+    const double rise = 1.0 - std::exp(-t / strikeRiseSeconds);
+    const double decay = std::exp(-t / strikeDecaySeconds);
+    return rise * decay;
+}
+
 // Calls each(k, hz, weight) for every partial k of the pipe, at hz, below the highest one
 // kept; weight is how strongly the strike excites its mode.
 template <class Each> void forEachPartial(const SoundSpec& sound, Each each) {
@@ -74,38 +94,54 @@
     }
 }
 
-std::vector<double> struckPipe(const SoundSpec& sound, int count, double fadeSeconds) {
+// The ring of a struck pipe without the mallet: the partials swell in together, then each
+// dies away at its own rate.
+std::vector<double> ringingPartials(const SoundSpec& sound, int count) {
+    const int attackCount = int(ringAttackSeconds * sampleRate);
     std::vector<double> out(std::size_t(count), 0.0);
     forEachPartial(sound, [&](std::size_t k, double hz, double weight) {
         const double tau = fundamentalDecaySeconds / std::pow(partialRatios[k], decayExponent);
         const double amplitude = struckAmplitude[k] * weight;
         for (int i = 0; i < count; ++i) {
             const double t = i / sampleRate;
-            out[std::size_t(i)] += amplitude * std::exp(-t / tau) * std::sin(twoPi * hz * t);
+            const double envelope = fadeIn(i, attackCount) * std::exp(-t / tau);
+            out[std::size_t(i)] += amplitude * envelope * std::sin(twoPi * hz * t);
         }
     });
 
+    return out;
+}
+
+// The mallet's tick without the ring, no longer than count samples. It must not pass through
+// the ring's attack, which would hold it down until its peak is over.
+std::vector<double> malletTick(std::uint32_t noiseSeed, int count) {
+    const int strikeCount = std::min(count, int(strikeSeconds * sampleRate));
+    std::vector<double> out;
+    out.reserve(std::size_t(strikeCount));
+
     // Differentiated white noise: most of its energy lies high, above the partials.
-    NoiseSource noise(sound.noiseSeed);
+    NoiseSource noise(noiseSeed);
     double previous = 0.0;
-    const int strikeCount = int(strikeSeconds * sampleRate);
-    for (int i = 0; i < strikeCount && i < count; ++i) {
+    for (int i = 0; i < strikeCount; ++i) {
         const double white = noise.next();
-        const double t = i / sampleRate;
-        const double envelope =
-            (1.0 - std::exp(-t / strikeRiseSeconds)) * std::exp(-t / strikeDecaySeconds);
-        out[std::size_t(i)] += strikeLevel * 0.5 * (white - previous) * envelope;
+        const double envelope = strikeEnvelope(i / sampleRate);
+        out.push_back(strikeLevel * 0.5 * (white - previous) * envelope);
         previous = white;
     }
 
-    const int attackCount = int(attackSeconds * sampleRate);
+    return out;
+}
+
+// Ring and tick together. Each already has its own onset; only the closing fade is shared.
+std::vector<double> struckPipe(const SoundSpec& sound, int count, double fadeSeconds) {
+    std::vector<double> out = ringingPartials(sound, count);
+    const std::vector<double> tick = malletTick(sound.noiseSeed, count);
+    for (std::size_t i = 0; i < tick.size(); ++i)
+        out[i] += tick[i];
+
     const int fadeCount = int(fadeSeconds * sampleRate);
-    for (int i = 0; i < count; ++i) {
-        double gain = fadeOut(i, count, fadeCount);
-        if (i < attackCount)
-            gain *= 0.5 * (1.0 - std::cos(std::numbers::pi * i / attackCount));
-        out[std::size_t(i)] *= gain;
-    }
+    for (int i = 0; i < count; ++i)
+        out[std::size_t(i)] *= fadeOut(i, count, fadeCount);
     return out;
 }
 
